Long options that take a value accept it only as the next argument. `--layout=FILE` is refused with "unknown option --layout=FILE", although `--layout` is a known option, so the message misleads anyone used to the joined spelling. Let `--dictionary`, `--script`, `--layout`, `--output` and `--round` also take their value after an equals sign. When `--summary`, `--json`, `--tty`, `--html` or `--shared-art` is given a value this way, the error should say that the option takes no argument. The two-argument spelling, `-o` and report names containing an equals sign must keep working as they do.

The loop compares each argument as a whole with the option names. For `--layout=F` the comparison with `--layout` fails, and so does every other one, so the argument reaches the last option test, which only asks for more than one character and a leading "-". The result is "unknown option --layout=F". That is wrong in substance, because the option is known and only its spelling is not supported.

What I need is the option's name separated from a value that may be joined to it. For an argument that starts with "--", I look for the first "=" and call the part before it `name`. For anything else the position is `std::string::npos`, and `a.substr(0, equals)` then gives the whole argument, so `name` equals `a`. An ordinary argument therefore compares exactly as it does now. The prefix test uses `a.compare(0, 2, "--")`, which is also safe for an empty argument or a lone "-".

The cut has to be limited to "--". A report called `cup=final.txt` is a legitimate file name, and cutting every argument would put that at risk for no gain. It also leaves `-o=page.html` as an unknown option. That suits me, because the usual convention for a short option would read that as a value beginning with "=", and I do not want to choose between the two readings here. Cutting at the first "=" and not the last matters too: `--output=a=b.html` has to yield the value `a=b.html`.

The value itself is the job of `takeValue`. It already checks for a repeated option, then for a missing argument, and then advances `i`. The joined case belongs between those two checks: a repeated option must still be refused, but a joined value must neither require a following argument nor move `i`. Its errors should use `name`, since "--layout=G given twice" would describe the value rather than the option. For the two-argument spelling `name` and `a` are the same string, so those messages do not change.

Two inputs show the difference. With the arguments `--layout=F` and `R`, the present lines stop at index 0 with "unknown option --layout=F". Under the new lines `name` is `--layout`, `takeValue` stores `F` in `cl.layout` and leaves `i` at 0, and the loop goes on at index 1 with `R`. With `--layout`, `F`, `R`, both versions take `F` at index 1 and continue at index 2. If `--layout=F` is followed by `--layout=G`, the answer becomes "--layout given twice".

The second input is `--json=1`. At present it gives "unknown option --json=1", which has the same fault: the option exists. Once names are recognised without their value, it would be worse to set the flag and silently drop the `1`, because somebody who writes `--json=0` would get the opposite of what they meant. So a flag with anything joined to it returns "--json takes no argument", and this is tested before the flag is touched. `--json=` with nothing after the sign is refused in the same way, since the sign alone shows that a value was intended.

I could keep the two long conditions and replace `a` with `name` throughout. That would work, but each of these options is now spelled once in a condition and, for most of them, again in a ternary chain that picks the field. The last name in each chain is only implied: anything not matched before it falls to `cl.output` or `cl.sharedArt`. An option added to the condition but forgotten in the chain would quietly fill the wrong field. Since every one of those comparisons has to change anyway, I prefer to pair each name with its field once.

Pointers to members of `CommandLine` do that without any change to the struct. One small template, `Option`, serves both the `std::optional<std::string>` fields and the `bool` fields, and `findOption` returns the matching entry or null. A linear search is fine for six entries in one table and five in the other. A map would add construction at startup and gain nothing. `-o` and `--output` are two entries with the same field, so giving both still counts as given twice.

An empty joined value deserves a decision. `--layout=` stores an empty string, just as `--layout` followed by an empty argument does today, because the value is not inspected. Treating it as missing would make the two spellings disagree. Whether an empty path is useful is probably something the code that opens the file finds out.

Some arguments deliberately stay unknown. `--version` is compared with the whole of `a`, and I leave that as it is, so `--version=1` still ends as an unknown option. The string `--=x` is the odd one: its `name` is `--`, but neither table contains that, and the separator test also looks at `a`, so it is reported as unknown and does not turn the rest into reports. The unknown-option message keeps using `a`, so that the user sees exactly what was typed.

For callers the interface is unchanged: `Main.cpp` passes the argument list to `parseCommandLine` and gets the same variant back. Inputs that were accepted are still accepted with the same fields. What changes is that some inputs which were errors now succeed, and that a flag with a joined value gets a different error text. An existing test might use such an argument as its example of an unknown option, which still has to be checked. `UsageText` does not mention the joined spelling; it lives in the header, so documenting it there is a separate step.

Tests should pin the joined form for each of the five long options, with a report after it to prove that `i` does not skip an argument. They should also cover `--output=a=b.html` together with `--html`, the empty value, and a repeat that mixes the spellings, such as `--output=a` with `-o b`, which must answer "-o given twice". On the refusing side I want `--json=1`, `-o=x`, `--version=1` and `--=x`. Finally, a report named `cup=final.txt` must arrive whole, both on its own and after `--`.

@@ -2,11 +2,32 @@
  * Turns the argument list into a CommandLine or the text of a usage error. One loop reads the
  * options in whatever order they come and gathers the rest as reports; then the combination is
  * tested and the reports go into `report` or `reports`. The test has to wait for the loop, because
- * an option may follow the reports it applies to. The first error found ends the work.
+ * an option may follow the reports it applies to. The first error found ends the work. The value
+ * of an option is the next argument or, for a long option, may be joined to it: --layout=FORMAT.
  */
 #include "app/CommandLine.h"
 
 namespace {
+
+// An option's name beside the field of CommandLine that it fills.
+template <typename Field>
+struct Option {
+    const char* name;
+    Field CommandLine::*field;
+};
+
+// -o and --output fill the same field, so giving both counts as given twice.
+constexpr Option<std::optional<std::string>> ValueOptions[] = {
+    {"--dictionary", &CommandLine::dictionary}, {"--script", &CommandLine::script},
+    {"--layout", &CommandLine::layout},         {"--round", &CommandLine::round},
+    {"-o", &CommandLine::output},               {"--output", &CommandLine::output},
+};
+
+constexpr Option<bool> Flags[] = {
+    {"--summary", &CommandLine::summary},      {"--json", &CommandLine::json},
+    {"--tty", &CommandLine::tty},              {"--html", &CommandLine::html},
+    {"--shared-art", &CommandLine::sharedArt},
+};
 
 // The reports given suit the mode chosen: none or one for the window, one for
 // the terminal, at least one for a summary or web pages, none beside a script.
@@ -52,6 +73,15 @@
     return std::nullopt;
 }
 
+// The entry of `options` with this name, or null when there is none.
+template <typename Field, size_t N>
+const Option<Field>* findOption(const Option<Field> (&options)[N], const std::string& name) {
+    for (const Option<Field>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
@@ -59,14 +89,22 @@
     std::vector<std::string> reports;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own `i` past the value: for "--layout F R" it takes F at index 1, and
-        // the loop goes on at index 2 with R. The value is not inspected, so one that starts with
-        // "-" is taken too.
+        // Only an argument that starts with "--" is cut, and at its first "=": a report may have
+        // one in its name, and so may a value.
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes what follows the "=", even if that is empty. Without an "=" it moves the loop's own
+        // `i` past the value: for "--layout F R" it takes F at index 1, and the loop goes on at
+        // index 2 with R. The value is not inspected, so one that starts with "-" is taken too.
         auto takeValue = [&](std::optional<std::string>& into) -> std::optional<std::string> {
             if (into)
-                return a + " given twice";
+                return name + " given twice";
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return std::nullopt;
+            }
             if (i + 1 >= args.size())
-                return a + " needs an argument";
+                return name + " needs an argument";
             into = args[++i];
             return std::nullopt;
         };
@@ -76,22 +114,14 @@
             cl.help = true;
         } else if (a == "--version") {
             cl.version = true;
-        } else if (a == "--dictionary" || a == "--script" || a == "--layout" || a == "-o" ||
-                   a == "--output" || a == "--round") {
-            // -o and --output fill the same field, so giving both counts as given twice.
-            if (auto error = takeValue(a == "--script"       ? cl.script
-                                       : a == "--layout"     ? cl.layout
-                                       : a == "--dictionary" ? cl.dictionary
-                                       : a == "--round"      ? cl.round
-                                                             : cl.output))
+        } else if (const auto* valueOption = findOption(ValueOptions, name)) {
+            if (auto error = takeValue(cl.*(valueOption->field)))
                 return *error;
-        } else if (a == "--summary" || a == "--json" || a == "--tty" || a == "--html" ||
-                   a == "--shared-art") {
-            bool& flag = a == "--summary" ? cl.summary
-                         : a == "--json"  ? cl.json
-                         : a == "--tty"   ? cl.tty
-                         : a == "--html"  ? cl.html
-                                          : cl.sharedArt;
+        } else if (const auto* flagOption = findOption(Flags, name)) {
+            // Refused rather than ignored, or --json=0 would turn JSON on.
+            if (equals != std::string::npos)
+                return name + " takes no argument";
+            bool& flag = cl.*(flagOption->field);
             if (flag)
                 return a + " given twice";
             flag = true;
@@ -104,7 +134,8 @@
             // options.
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short for this test and becomes a report.
+            // A lone "-" is too short for this test and becomes a report. --help, --version and --
+            // are compared whole, so "--version=1" and "--=x" end here.
             return "unknown option " + a;
         } else {
             reports.push_back(a);
